In the scan differential test, `long_line` and `near_limit` each spell out the same recipe for text of an exact length, and `backslash_lines` and `near_limit` each spell out the same closing entry. A change to one copy can silently miss the other. State each recipe once, with the reason for it, and keep every seed producing the same file as today.

`long_line` and `near_limit` both start from either `names() + ":"` or `garbage(8, false)`. They then append short `f` fields or four characters of garbage until the text is long enough, and resize it to the exact length. Only three things differ: the variable name, the target length, and the chance of starting with a names field, which is 50 percent in `long_line` and 80 percent in `near_limit`. Separately, `backslash_lines` and `near_limit` both return `s + marker() + ":am" + line_end()`, an entry under a fresh name that shows where the text before it ended. Neither copy says that it matches the other, so someone who adjusts the mix of fields in one shape can easily leave the other behind.

I put the filling into a member `filled(len, named_percent)` and the closing entry into a member `marked_entry()`. The percentage has to be a parameter, because settling on one value would change how often each shape begins with names. I leave the later steps where they are: the character placed at the limit in `long_line`, and the final backslash and the breaks in `near_limit`. Those steps are what distinguishes the shapes, and folding them in would need flags that hide the difference. The marker that `long_line` inserts also stays, since it goes inside the line and ends in `|` or `:`, not in `:am` and a line end.

The constraint that matters most is the order of the random draws. A failure is replayed from its seed, so the same seed must still build the same bytes. In both callers the length is chosen before the filling starts, and it still is, because it is passed as an argument. Inside `filled`, the choice of the start comes first and then one choice per appended piece, exactly as in the two present loops. `marked_entry()` keeps the present expression, and in `near_limit` it still runs after `near_limit_count.add`, so the recorded offsets do not move.

Take `near_limit` with `pick(9)` giving 4, so `end` is 1023. If the body has reached 1020 characters and the next piece is `f57:`, it grows to 1024 and the resize drops the colon, leaving 1023 characters that end in `f57`. `filled(1023, 80)` does the same with the same draws. In `long_line` with a length of 1021, a text that lands on exactly 1021 leaves the loop and the resize changes nothing, both now and afterwards.

What a check should pin down is that the generated text for a given seed is identical before and after, ideally over enough seeds to reach all three shapes. The counts of backslash lines and near-limit entries that the random run prints should also match for the same seeds. No expectation in the test has to change, because the comparison between library and model receives the same input files.

@@ -286,16 +286,28 @@
     return s + line_end();
   }
 
+  // Exactly `len` characters with no line feed among them: a names field
+  // first, `named_percent` of the time, else garbage; then short fields,
+  // the last one cut where the length ends.
+  std::string filled(int len, int named_percent) {
+    std::string s = chance(named_percent) ? names() + ":" : garbage(8, false);
+    while (static_cast<int>(s.size()) < len)
+      s += chance(90) ? "f" + std::to_string(pick(100)) + ":" : garbage(4, false);
+    s.resize(len);
+    return s;
+  }
+
+  // An entry under a new name of its own, to stand after a shape: whether
+  // the name is found shows where the entry before it ended.
+  std::string marked_entry() { return marker() + ":am" + line_end(); }
+
   // A line of about the length limit: 1023, 1024 or 1025 characters, or
   // near them, or twice as long; a CR, backslash, '|' or ':' may stand at
   // the limit.
   std::string long_line() {
     static constexpr int lengths[] = {1021, 1022, 1023, 1024, 1025, 1026, 2046, 2047, 2048, 2049};
     int len = chance(80) ? lengths[pick(10)] : 900 + pick(1300);
-    std::string s = chance(50) ? names() + ":" : garbage(8, false);
-    while (static_cast<int>(s.size()) < len)
-      s += chance(90) ? "f" + std::to_string(pick(100)) + ":" : garbage(4, false);
-    s.resize(len);
+    std::string s = filled(len, 50);
     if (chance(30)) {
       static constexpr char at_limit[] = "\r\\|:";
       const int where = 1021 + pick(5);
@@ -329,7 +341,7 @@
       s += line;
     }
     if (chance(60)) s += chance(80) ? "\n" : "\r\n";
-    return s + marker() + ":am" + line_end();
+    return s + marked_entry();
   }
 
   // An entry continued over two or three lines, the last of which ends at
@@ -338,10 +350,7 @@
   // the next line.
   std::string near_limit(std::size_t at) {
     const int end = 1019 + pick(9);
-    std::string body = chance(80) ? names() + ":" : garbage(8, false);
-    while (static_cast<int>(body.size()) < end)
-      body += chance(90) ? "f" + std::to_string(pick(100)) + ":" : garbage(4, false);
-    body.resize(end);
+    std::string body = filled(end, 80);
     if (chance(70)) body[end - 1] = '\\';
     // Break it into lines at one or two places, each a backslash and a
     // line feed that drop out again.
@@ -357,7 +366,7 @@
     const std::size_t last = s.size();
     s += body.substr(from) + "\n";
     near_limit_count.add(at + last, at + s.size() - 1);
-    return s + marker() + ":am" + line_end();
+    return s + marked_entry();
   }
 
   // A HOME under `root` of about `edge` characters, the longest whose
